The tooltip tests have timing checks that a wrong control could pass. "Not before the delay" is checked right after the mouse move, before any timer can run. The reshow case passes even if the second tip waits the full initial delay. The waits that expect no tip look only once, at their end, so a tip that flashes up goes unnoticed. After a click, nothing checks that the tip returns once the mouse has left the tool. Please make these checks catch such faults, without making the tests fragile on slow machines.

These tests pin down when a tip shows as well as what it says, and the "when" part is weak. The assertions read as if they covered the delays. Several of them, however, would hold for a control that got the delays wrong, so a regression there would go through with the tests still green.

The first case is the check labelled "not before the delay". It runs directly after `win::move`, and `win::move` only sends the event and returns. No timer can fire between the two lines, because timers need the event loop, and the loop first runs inside the following `runUntil`. Suppose the control started its timer with 0 ms instead of the configured delay. `f.shown()` would still be false at that point, the tip would appear in the first turns of the loop, and the wait of up to 3000 ms would succeed. The check only proves that the tip is not shown synchronously.

To test the delay itself I need a lower bound on the time until the tip shows. One option is a quiet period after the move: expect no tip for 80 ms, then expect one. That can fail wrongly, because a machine that stalls long enough lets a correct timer fire within the period. Measuring the elapsed time is safer. If the clock starts before the move, a stall can only lengthen the measured time, and a longer time still satisfies a lower bound.

So I set the initial delay to 200 ms for this step and require at least 100 ms when the tip is first seen. The bound is half the delay because a coarse timer may fire slightly early, and I do not want to depend on which timer type the window layer uses. With the 0 ms fault above, the measured time is normally a few milliseconds and the new expectation fails. With a correct control it is close to 200 ms or more and passes. The existing synchronous check stays, since it still says something true. Afterwards I put the delay back to the fixture's 20 ms, because the 80 ms wait after the click means something only if the delay is much shorter than 80 ms.

The second case is the pair of waits built from `runUntil` with a predicate that always returns false. They run the loop for 80 ms and then look at the tip once. If a tip showed at 20 ms and something hid it at 50 ms, the check would see nothing at 80 ms and pass. The cause is that the condition of interest is not the one the wait evaluates.

I fix that with a small fixture helper, `showsWithin`, which waits on `shown()` itself. `runUntil` evaluates its predicate after each turn of the loop, so the flash in that example ends the wait at about 20 ms with true, and `EXPECT_FALSE` reports it. A correct control still takes the full 80 ms, so the quiet cases do not get slower. The same helper serves the waits that expect a tip, so the positive and negative checks read alike and differ only in the time and the expectation. A tip that came and went within a single turn of the loop would still escape, but that is a much narrower gap than a single look at the end.

The third case is the reshow delay. The comment says the second tool's tip comes "after the short reshow delay", but the assertion only asks for a tip within 3000 ms. The fixture's initial delay is 20 ms, so a control that ignored the reshow delay and used the initial one would pass easily. Comparing two short delays by measurement would be fragile. Instead I raise the initial delay to 30000 ms just before the mouse moves to the second tool. A tip within 3000 ms can then come only from the reshow delay, and the faulty control times out and fails. No upper bound tighter than the existing 3000 ms is needed.

The fourth case is the click. The message says "not again until the mouse leaves the tool", yet the test ends there, so a control that never showed that tip again after a click would satisfy it. The control's documented behaviour is that the tip stays away only until the mouse leaves that tool. I therefore make `b` a tool as well, move onto it, and expect its own text, which also shows that the click silences only the clicked tool. Then I move back to `a` and expect its tip again. The text must be 改過的, because `UpdateTipText` changed it earlier and the change should outlast the hiding.

I considered leaving through a window that is not a tool. Going through a second tool gives a positive event to wait for on the way, so the test knows the move was handled before it returns. It also resembles the step in the second test, where the mouse goes from one tool to the next.

While the control is inactive, I also expect `asked` to be 0. The parent should be asked for a text only when a tip is about to show. The existing check that `asked` is 1 after activation gives the total, but it does not say in which phase the request came. Checking both values separates the two.

These expectations rest on behaviour the control already documents, so they should hold for it as it stands. The existing texts and assertions keep their meaning, and the waits become stricter. The first test becomes slower by roughly the longer initial delay, which is a fair price for a check that can fail. The comment at the top should also mention the initial delay, the reshow delay and the return of the tip after a click, since the tests now cover them.

@@ -1,6 +1,7 @@
-// CToolTipCtrl: the tip shows after the mouse rests on a tool (mouse messages relayed from
-// PreTranslateMessage), with texts given, by string id or asked of the window; a click hides
-// it; Activate(FALSE) stops it; the shown tip follows UpdateTipText.
+// CToolTipCtrl: the tip shows after the mouse rests on a tool for the initial delay (mouse
+// messages relayed from PreTranslateMessage), or for the reshow delay right after another
+// tool's tip, with texts given, by string id or asked of the window; a click hides it until
+// the mouse leaves the tool; Activate(FALSE) stops it; the shown tip follows UpdateTipText.
 #include "CtrlTestSupport.h"
 
 #include "framework/ctrl/CButton.h"
@@ -37,6 +38,12 @@
         return true;
     }
     bool shown() { return !tip.GetShownText().IsEmpty(); }
+    // Runs events until a tip shows or ms passed; returns whether one showed. Looks after each
+    // turn of the event loop, so a tip that shows only for a moment counts as well.
+    bool showsWithin(int ms)
+    {
+        return win::runUntil([this] { return shown(); }, ms);
+    }
 };
 
 } // namespace
@@ -47,9 +54,18 @@
     ASSERT_TRUE(f.make());
     ASSERT_TRUE(f.tip.AddTool(&f.a, u"第一個按鈕"));
     EXPECT_EQ(f.tip.GetToolCount(), 1);
+    // A delay long enough to tell from none. The clock starts before the move, so a slow
+    // machine only lengthens the measured time.
+    const int delay = 200;
+    f.tip.SetDelayTime(TTDT_INITIAL, delay);
+    QElapsedTimer sinceMove;
+    sinceMove.start();
     win::move(&f.a, QPoint(5, 5));
     EXPECT_FALSE(f.shown()) << "not before the delay";
-    ASSERT_TRUE(win::runUntil([&] { return f.shown(); }, 3000));
+    ASSERT_TRUE(f.showsWithin(3000));
+    // Half the delay: a coarse timer may fire a little early.
+    EXPECT_GE(sinceMove.elapsed(), delay / 2) << "not before the delay";
+    f.tip.SetDelayTime(TTDT_INITIAL, 20); // the fixture's again
     EXPECT_EQ(f.tip.GetShownText(), CString(u"第一個按鈕"));
     EXPECT_TRUE(f.tip.IsWindowVisible());
 
@@ -60,8 +76,19 @@
     EXPECT_FALSE(f.shown());
     win::release(&f.a, QPoint(5, 5));
     win::move(&f.a, QPoint(6, 6));
-    win::runUntil([] { return false; }, 80);
-    EXPECT_FALSE(f.shown()) << "not again until the mouse leaves the tool";
+    EXPECT_FALSE(f.showsWithin(80)) << "not again until the mouse leaves the tool";
+
+    // The click silences only the clicked tool: another one shows its tip.
+    ASSERT_TRUE(f.tip.AddTool(&f.b, u"第二個按鈕"));
+    win::move(&f.b, QPoint(5, 5));
+    ASSERT_TRUE(f.showsWithin(3000));
+    EXPECT_EQ(f.tip.GetShownText(), CString(u"第二個按鈕"));
+
+    // Back on the clicked tool, which the mouse has left: its tip shows again.
+    win::move(&f.a, QPoint(5, 5));
+    EXPECT_FALSE(f.shown());
+    ASSERT_TRUE(f.showsWithin(3000)) << "the mouse has left the tool since the click";
+    EXPECT_EQ(f.tip.GetShownText(), CString(u"改過的"));
 }
 
 TEST(CToolTipCtrl, TextAskedOfTheWindowAndActivation)
@@ -82,19 +109,21 @@
     };
     f.tip.Activate(FALSE);
     win::move(&f.b, QPoint(5, 5));
-    win::runUntil([] { return false; }, 80);
-    EXPECT_FALSE(f.shown());
+    EXPECT_FALSE(f.showsWithin(80)) << "no tip while inactive";
+    EXPECT_EQ(asked, 0) << "no text asked for while inactive";
     f.tip.Activate(TRUE);
     win::move(&f.b, QPoint(20, 5));
-    ASSERT_TRUE(win::runUntil([&] { return f.shown(); }, 3000));
+    ASSERT_TRUE(f.showsWithin(3000));
     EXPECT_EQ(f.tip.GetShownText(), CString(u"問來的"));
     EXPECT_EQ(asked, 1);
 
-    // Another tool right after: shown after the short reshow delay with its own text.
+    // Another tool right after: shown after the short reshow delay with its own text. The
+    // initial delay is now far longer than the wait, so it cannot be the one that ran.
     ASSERT_TRUE(f.tip.AddTool(&f.a, u"甲的說明"));
+    f.tip.SetDelayTime(TTDT_INITIAL, 30000);
     win::move(&f.a, QPoint(5, 5));
     EXPECT_FALSE(f.shown());
-    ASSERT_TRUE(win::runUntil([&] { return f.shown(); }, 3000));
+    ASSERT_TRUE(f.showsWithin(3000)) << "after the reshow delay, not the initial one";
     EXPECT_EQ(f.tip.GetShownText(), CString(u"甲的說明"));
     f.tip.DelTool(&f.a);
     EXPECT_FALSE(f.shown());
